Every ground grid and part list is copied on the CPU before it is uploaded. The geometry builders already return vertices in the layout the GPU buffers use, yet the mesh library rebuilds them one vertex at a time in a private struct with the same nine floats. For a large terrain, that is a second full vertex array in memory and a wasted pass. The code that looks up, expires and stores these meshes is also written out twice. Upload the built geometry as it stands and handle both kinds of mesh in one way. What is drawn, and when meshes are released, must stay the same.

I start with what happens on a miss in `ground()`. `buildGroundGeometry` returns a `GroundGeometry` whose `vertices` is a vector of `PartVertex`. The function then reserves a second vector of the same length in a `MeshData` and pushes every vertex across field by field. The target type, `Vertex`, declares `px, py, pz, nx, ny, nz, r, g, b`, which is the same list of floats in the same order as `PartVertex`. The loop therefore changes no value. It only produces a second array, and both arrays stay alive while `upload()` runs.

`parts()` does the same and a little more. Its `geometry` is const, so `d.indices = geometry.indices` copies the index list too, where `ground()` at least moves it. Take a geometry with 24 vertices and 36 indices. At 36 bytes per vertex, the present lines write 864 bytes of vertices and 144 bytes of indices into `MeshData` before `glBufferData` reads them. A list that reaches the builder's cap of 65536 vertices duplicates 2,359,296 bytes of vertices. Neither copy has any use after the upload.

The cause is that `upload()` accepts only a `MeshData`, and `MeshData` is tied to the private `Vertex`. The unit shapes need `MeshData` for its `vertex()` and `quad()` helpers, but finished geometry from the other builders does not. So the fix belongs in the type that `upload()` takes, not in a faster copy loop. A `memcpy` or a range insert would shorten the pass but would still allocate the second array.

I drop `Vertex` and use `PartVertex` for everything. `upload()` then takes a `std::span<const PartVertex>` and a `std::span<const unsigned>`. The headers already rely on C++20 through defaulted comparison operators and a `requires` clause, so `std::span` asks nothing new of the compiler. A span suits this call because `upload()` only reads the arrays while it runs. `glBufferData` copies them into the buffer object, so the vectors can be destroyed as soon as the call returns.

I considered casting a `PartVertex` pointer to a `Vertex` pointer and keeping both structs. That would leave two definitions that must agree silently, and reading through the cast pointer would break the aliasing rules. Making `upload()` a template over any type with `vertices` and `indices` would also work, but it would compile the whole GL sequence once per geometry type. Two spans describe exactly what the function needs, in a single instance.

The shapes still go through `upload(box())` and the similar calls in `init()`. I let `MeshData` derive from `PartGeometry`, so it inherits the two vectors and adds only the building helpers. A one-argument overload of `upload()` takes a `const PartGeometry&` and forwards its vectors as spans. That one overload serves the unit shapes and the part lists, while `ground()` passes the two vectors of its `GroundGeometry` directly.

Once the vertex struct is owned by another header, the attribute setup needs care. The present loop computes each offset as `attribute * 3 * sizeof(float)`, and the comment in `Vertex` asks anyone who changes the fields to adjust the loop. That reminder would no longer sit beside the struct. I therefore take the offsets from `offsetof(PartVertex, px)`, `offsetof(PartVertex, nx)` and `offsetof(PartVertex, r)`. With the current layout they are 0, 12 and 24, the same values that the multiplication gives for attributes 0, 1 and 2.

`offsetof` finds the start of each group, but each attribute is still read as three consecutive floats. A `static_assert` that `sizeof(PartVertex)` equals nine floats stops the build if someone adds a field or introduces padding. It cannot detect two floats swapped within a group, so the comment should not claim more than the size check. The stride stays 36 bytes, because both structs hold nine floats.

The second half of the problem is the cache code. `ground()` and `parts()` each contain a loop that walks a map, releases the meshes whose weak reference has expired and erases the entries. The two loops differ only in the map and the iterator name. The lookup and the final `emplace` are near copies as well. Since both function bodies change anyway, I move these steps into three small function templates: `releaseExpired`, `findLive` and `store`. `Ground` and `Built` both have `data` and `mesh` members, so the templates work on either map without any change to the class.

The two functions do not sweep at the same moment, and I keep that difference. `ground()` releases expired grids on each call, before the lookup. `parts()` sweeps only when it is about to build, so a hit costs one map lookup. The scene renderer asks for a part mesh through `meshes_.parts(r->parts)`, probably for many objects in a frame, so sweeping on each of those calls would add work to the common path.

Address reuse is the case that needs most thought. Suppose a part list at address P is destroyed and a new list is allocated at P. Today `parts()` finds the entry, sees that it has expired, releases it, erases it and resets `it` before it sweeps. With the new code, `findLive` returns `nullptr` because the weak reference has expired, and `releaseExpired` then erases that entry along with any others. The order matters here: `emplace` does not replace an existing key, so if the sweep did not come before `store`, the caller would get the old entry's mesh back.

Other edge cases keep their results. Empty geometry gives an empty span, so the index count is 0 and the bounds stay at their defaults, because the `empty()` test still guards the bounds loop. The bounds still start from the first real vertex. The chunks of a ground grid are still moved out of the geometry after the upload, which is safe because `upload()` never touches them. The returned reference still points into a `std::map` node, so it stays valid until that entry is erased.

For callers, `ground()`, `parts()` and `shape()` keep their signatures and return the same meshes with the same vertex and index data. The only difference is lower peak memory and less CPU work on a miss. The copy of the index list in `parts()` disappears along with the vertex copies. I see no reason to touch the renderer or any header.

A test with a GL context should read back the vertex buffer of a small part list and compare it byte for byte with the output of `buildPartGeometry`, then do the same for a ground grid. It should check that asking twice for the same live data returns the same vertex array handle. It should also drop one list, request another, and check that the first list's buffers are gone while a list still held keeps its mesh. The attribute offsets can be queried with `glGetVertexAttribPointerv` and should read 0, 12 and 24.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "desktop/gl_math.h"
@@ -12,16 +16,13 @@
 namespace th::desktop {
 namespace {
 
-// Position, normal and colour per vertex; shapes are white and take their colour from the draw.
-struct Vertex {
-    // Nine tightly packed floats, 36 bytes in all. The attribute loop in upload() works out its
-    // offsets from this order, so any change to the fields must be matched there.
-    float px, py, pz, nx, ny, nz, r, g, b;
-};
-
-struct MeshData {
-    std::vector<Vertex> vertices;
-    std::vector<unsigned> indices;
+// Every mesh reaches the GPU as the PartVertex array its builder filled, with no copy in between.
+// upload() reads position, normal and colour as three floats each, so there is room for no others.
+static_assert(sizeof(PartVertex) == 9 * sizeof(float), "upload() expects nine packed floats per vertex");
+
+// A unit shape under construction: the plain geometry with helpers to fill it. Shapes are white
+// and take their colour from the draw.
+struct MeshData : PartGeometry {
     void vertex(Vec3 p, Vec3 n, Vec3 c = {1, 1, 1}) { vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z}); }
     // The four corners must run round the outline, because the split follows the a-c diagonal;
     // swapping two of them would fold the quad over itself.
@@ -30,38 +31,43 @@
 
 // Needs a current GL context. The caller owns the returned handles and frees them with release().
 // Empty data gives an index count of 0 and leaves the default bounds of -0.5..0.5.
-GpuMesh upload(const MeshData& data) {
+// The arrays are read only during the call: glBufferData copies them, so they may go right after.
+GpuMesh upload(std::span<const PartVertex> vertices, std::span<const unsigned> indices) {
     GpuMesh mesh;
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &mesh.ibo);
     // The vertex array records this binding, so it has to be made while mesh.vao is bound. Drawing
     // then needs only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(unsigned)), data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size_bytes()), indices.data(), GL_STATIC_DRAW);
+    // Where position, normal and colour start in a vertex, in the order of the shader's attributes.
+    const std::size_t offsets[3] = {offsetof(PartVertex, px), offsetof(PartVertex, nx), offsetof(PartVertex, r)};
     for (GLuint attribute = 0; attribute < 3; ++attribute) {
         glEnableVertexAttribArray(attribute);
-        // Three floats per attribute: position at byte 0, normal at 12, colour at 24. The call
-        // also captures the buffer bound to GL_ARRAY_BUFFER.
-        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(std::uintptr_t(attribute * 3 * sizeof(float))));
+        // Three floats per attribute. The call also captures the buffer bound to GL_ARRAY_BUFFER.
+        glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(PartVertex),
+                              reinterpret_cast<const void*>(std::uintptr_t(offsets[attribute])));
     }
     glBindVertexArray(0);
-    mesh.indexCount = GLsizei(data.indices.size());
-    if (!data.vertices.empty()) {
+    mesh.indexCount = GLsizei(indices.size());
+    if (!vertices.empty()) {
         // Starts from a real vertex rather than the default unit box, which would otherwise stay
         // inside the bounds of a mesh lying far from the origin.
-        mesh.boundsMin = mesh.boundsMax = {data.vertices[0].px, data.vertices[0].py, data.vertices[0].pz};
-        for (const Vertex& v : data.vertices) {
+        mesh.boundsMin = mesh.boundsMax = {vertices[0].px, vertices[0].py, vertices[0].pz};
+        for (const PartVertex& v : vertices) {
             mesh.boundsMin = {std::min(mesh.boundsMin.x, v.px), std::min(mesh.boundsMin.y, v.py), std::min(mesh.boundsMin.z, v.pz)};
             mesh.boundsMax = {std::max(mesh.boundsMax.x, v.px), std::max(mesh.boundsMax.y, v.py), std::max(mesh.boundsMax.z, v.pz)};
         }
     }
     return mesh;
 }
+
+// For the unit shapes and the part lists, which both come as a PartGeometry.
+GpuMesh upload(const PartGeometry& geometry) { return upload(geometry.vertices, geometry.indices); }
 
 void release(GpuMesh& mesh) {
     if (mesh.vao) glDeleteVertexArrays(1, &mesh.vao);
@@ -69,6 +75,40 @@
     if (mesh.ibo) glDeleteBuffers(1, &mesh.ibo);
     // Zeroes the handles, so releasing the same mesh twice does nothing the second time.
     mesh = {};
+}
+
+// The caches of ground grids and part lists have the same form: the data's address leads to a
+// weak reference to the data and the mesh built from it. The next three functions serve both.
+
+// Releases the meshes whose data is gone and drops their entries.
+template <class Cache>
+void releaseExpired(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.data.expired()) {
+            release(it->second.mesh);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The mesh already built for this data, or nullptr. The key is a bare address, which new data may
+// reuse once the old is gone, so an entry whose data has expired does not count as a hit.
+template <class Cache, class Data>
+const GpuMesh* findLive(const Cache& cache, const std::shared_ptr<Data>& data) {
+    const auto it = cache.find(data.get());
+    return it != cache.end() && !it->second.data.expired() ? &it->second.mesh : nullptr;
+}
+
+// Adds a freshly built mesh. Call releaseExpired() first: an expired entry left at the same
+// address would stay in place of the new one.
+// Only a weak reference is kept, so the cache does not prolong the data's life. Map entries stay
+// put when others are added, so the returned reference holds until this entry is erased.
+template <class Cache, class Data>
+const GpuMesh& store(Cache& cache, const std::shared_ptr<Data>& data, GpuMesh mesh) {
+    using Entry = typename Cache::mapped_type;
+    return cache.emplace(data.get(), Entry{data, std::move(mesh)}).first->second.mesh;
 }
 
 MeshData box() {
@@ -177,55 +217,21 @@
 const GpuMesh& MeshLibrary::shape(MeshShape shape) const { return shapes_[int(shape)]; }
 
 const GpuMesh& MeshLibrary::ground(const std::shared_ptr<const HeightfieldData>& data) {
-    // Expired grids go before the lookup. The key is a bare address, which a new heightfield may
-    // reuse, so a hit found afterwards belongs to data that is still alive.
-    for (auto it = grounds_.begin(); it != grounds_.end();) {
-        if (it->second.data.expired()) {
-            release(it->second.mesh);
-            it = grounds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto it = grounds_.find(data.get());
-    if (it != grounds_.end()) return it->second.mesh;
+    // Expired grids go on every call, hit or miss, so none outlasts the next ground drawn.
+    releaseExpired(grounds_);
+    if (const GpuMesh* cached = findLive(grounds_, data)) return *cached;
     GroundGeometry geometry = buildGroundGeometry(*data);
-    MeshData d;
-    d.vertices.reserve(geometry.vertices.size());
-    for (const PartVertex& v : geometry.vertices) d.vertices.push_back({v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.r, v.g, v.b});
-    d.indices = std::move(geometry.indices);
-    GpuMesh mesh = upload(d);
+    GpuMesh mesh = upload(geometry.vertices, geometry.indices);
     mesh.chunks = std::move(geometry.chunks);
-    // Only a weak reference is kept, so the cache does not prolong the data's life. Map entries
-    // stay put when others are added, so the returned reference holds until this entry is erased.
-    return grounds_.emplace(data.get(), Ground{data, std::move(mesh)}).first->second.mesh;
+    return store(grounds_, data, std::move(mesh));
 }
 
 const GpuMesh& MeshLibrary::parts(const std::shared_ptr<const PartMesh>& data) {
-    auto it = built_.find(data.get());
-    // The same address may come back for a new list once the old one is gone.
-    if (it != built_.end() && it->second.data.expired()) {
-        release(it->second.mesh);
-        built_.erase(it);
-        it = built_.end();
-    }
-    if (it != built_.end()) return it->second.mesh;
-    // The full sweep runs only when a new list is about to be built, which keeps a hit down to one
+    if (const GpuMesh* cached = findLive(built_, data)) return *cached;
+    // The sweep runs only when a new list is about to be built, which keeps a hit down to one
     // lookup. Expired meshes therefore stay on the GPU until the next miss.
-    for (auto old = built_.begin(); old != built_.end();) {
-        if (old->second.data.expired()) {
-            release(old->second.mesh);
-            old = built_.erase(old);
-        } else {
-            ++old;
-        }
-    }
-    const PartGeometry geometry = buildPartGeometry(*data);
-    MeshData d;
-    d.vertices.reserve(geometry.vertices.size());
-    for (const PartVertex& v : geometry.vertices) d.vertices.push_back({v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.r, v.g, v.b});
-    d.indices = geometry.indices;
-    return built_.emplace(data.get(), Built{data, upload(d)}).first->second.mesh;
+    releaseExpired(built_);
+    return store(built_, data, upload(buildPartGeometry(*data)));
 }
 
 }  // namespace th::desktop
